Parking with a deadline that has already passed should work as a plain try. Today, when the condition does not hold, such a call still allocates a timer, joins the queue and goes through the event loop before it reports false. While queued, it can also receive a wake-up although it has no time left to wait. We want an immediate false in that case, without suspending the task. If the deadline runs out just before the task parks, the task should stay out of the queue too. A condition that holds must still win over a passed deadline, and waits without a deadline must behave as they do now.

`park` first checks `ready()` under the owner's mutex and returns true at once if it holds, with no timer and no trip through the event loop. The opposite answer has no such short path. When `ready()` is false, the function goes straight on to `std::make_shared<Waiter>` with the deadline, whatever that deadline is. A deadline that lies in the past is therefore handled like one that is an hour away.

Take a deadline 5 ms before now and a `ready` that returns false. At present the call allocates a waiter with its timer, checks `ready()` again inside the initiation, and pushes the waiter onto `Waiters`. The timer then expires immediately, and the task resumes through the event loop only to return false. With a check between the first look at `ready` and the allocation, the same input returns false on the spot. Nothing is allocated, and the task never suspends.

The cost is only half of the reason. Between `Waiters.push_back(waiter)` and the moment the task leaves the queue, the waiter is an ordinary entry, so a `wakeOne` in that gap can choose it. The call then returns true although its deadline passed before it even began, which makes the answer depend on timing. A caller that passes an expired deadline is asking whether the condition holds now, and the look at `ready()` already answers that question.

This matters to the program because the async mutex passes a caller's deadline to `park` and keeps the result as `locked`. A deadline computed earlier can easily be in the past by the time the lock is requested. The lock without a deadline passes `time_point::max()`, and the stop signal passes no deadline at all, so neither of them should see a difference.

One check is not quite enough. The deadline can lie slightly ahead at the first check and pass before the initiation runs, for instance while the initiation waits for the mutex. Say it is 1 microsecond away at the first check and the mutex takes 10 microseconds to acquire. The present code still queues the waiter in that case. I want a second check inside the initiation, under the lock and after `ready()`, so that a waiter already out of time stays out of `Waiters`. `Woken` keeps its initial false there, and the call returns false.

At that point the initiation cannot simply return an answer, because it owns a completion handler that has to be called. The branch for a `ready()` that holds already solves this by unlocking and posting the handler with an empty `error_code`, and the new branch needs exactly the same step. I will move that post into a small template, `completeLater`, so that both branches share it. The handler still runs on the timer's executor, and still only after the mutex has been released.

The order of the checks is what keeps a holding condition ahead of the deadline. In both places `ready()` runs first, and the clock is consulted only when it returned false. This also matters because `ready` may take what it checks, such as a free lock. Testing the deadline first would refuse a lock that is free, and testing it after a successful `ready()` without returning true would lose a lock that has just been taken.

The comparison belongs in one helper, `hasPassed`, which uses `deadline <= Clock::now()`. A deadline equal to the current time counts as passed, which is also when a timer set to it is due. For `time_point::max()` the helper returns false without reading the clock, so a wait without a deadline gains only a comparison. The alternative would be a separate try function, but that would widen the interface for something the deadline argument already expresses. Clearing expired entries in `wakeOne` would be wrong as well, because a waiter whose deadline passes at the moment of its wake-up is meant to see that it was woken.

There is one visible consequence beyond speed. A call with an expired deadline no longer gives other tasks a turn, so a loop that retries with such a deadline and awaits nothing else would keep its thread busy. The path where `ready()` holds at once already behaves this way. I still have to check that no caller relies on an expired deadline as a way to yield. The cleanup object needs no new logic, since `std::erase` finds nothing for a waiter that was never queued, but its comment should say so.

Tests should pin down four cases. An expired deadline with a false `ready` returns false before other posted work runs, and a `wakeOne` afterwards returns false because nobody waits. An expired deadline with a true `ready` returns true. A deadline in the future still parks the task and returns true on a wake-up. A wait without a deadline still ends when it is woken. The deadline that expires between the two checks is hard to time from outside, but a `ready` that sleeps past the deadline on its second call reaches that branch reliably.

@@ -2,6 +2,7 @@
 
 #include "asio/token.hpp"
 
+#include <chrono>
 #include <utility>
 
 #include <boost/asio/async_result.hpp>
@@ -15,6 +16,24 @@
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+/// Whether no time is left to wait until `deadline`; one equal to the current time has passed.
+/// A wait without a deadline is answered without reading the clock.
+bool hasPassed(Clock::time_point deadline) {
+  return deadline != Clock::time_point::max() && deadline <= Clock::now();
+}
+
+/// Completes the handler of a wait that never started. It goes through the event loop, because an
+/// initiation must not call its handler before it returns.
+template <typename Handler>
+void completeLater(const asio::any_io_executor& executor, Handler handler) {
+  asio::post(executor,
+             [h = std::move(handler)]() mutable { std::move(h)(boost::system::error_code{}); });
+}
+
+}  // namespace
+
 WaiterQueue::Waiter::Waiter(const asio::any_io_executor& executor, Clock::time_point deadline)
     : Timer(executor, deadline) {}
 
@@ -26,6 +45,11 @@
       co_return true;  // no timer, no trip through the event loop
     }
   }
+  // With no time left to wait, the call is a plain try, and the look at `ready` has answered it:
+  // again no timer and no trip through the event loop.
+  if (hasPassed(deadline)) {
+    co_return false;
+  }
   auto waiter = std::make_shared<Waiter>(co_await asio::this_coro::executor, deadline);
   // The second check and the start of the wait happen under the owner's mutex, and wake-ups
   // happen under it too, so a wake-up can never fall between the two.
@@ -34,8 +58,14 @@
     if (ready()) {
       waiter->Woken = true;
       lock.unlock();
-      asio::post(waiter->Timer.get_executor(),
-                 [h = std::move(handler)]() mutable { std::move(h)(boost::system::error_code{}); });
+      completeLater(waiter->Timer.get_executor(), std::move(handler));
+      return;
+    }
+    if (hasPassed(deadline)) {
+      // The time ran out on the way here. The waiter stays out of the queue, so that no wake-up
+      // is spent on it, and `Woken` stays false.
+      lock.unlock();
+      completeLater(waiter->Timer.get_executor(), std::move(handler));
       return;
     }
     Waiters.push_back(waiter);
@@ -48,7 +78,8 @@
     }
   };
   // A wake-up, the deadline and a cancellation all end the wait the same way; a waiter that was
-  // not woken leaves the queue here, on every way out.
+  // not woken leaves the queue here, on every way out. One that was answered before it could join
+  // the queue is not in it, and the erase finds nothing.
   struct Leave {
     WaiterQueue& Queue;
     std::mutex& Mutex;
@@ -61,6 +92,8 @@
   co_await asio::async_initiate<decltype(token), void(boost::system::error_code)>(initiation,
                                                                                   token);
   std::lock_guard lock(mutex);
+  // True after a wake-up or a second check that held; false after the deadline, whether it passed
+  // in the queue or just before it, and after a cancellation.
   co_return waiter->Woken;
 }
 
